In the crash recovery tests, the checks on the lost-entry report and on the unexpected-stop report with the problem text index into the recorded list again and again, or read pair members by position. Make these checks easier to read, with the same expectations as today.

The lost-entry test first asserts that entryFailures holds one element. It then writes entryFailures[0] in nine further checks, covering the node, the dialed node, the trigger and the probe. The index says nothing new after the size assertion, and it pushes the field under test to the middle of each line. The stop-report test has a smaller form of the same problem. It binds stopReports[0].second to details, but reads the text through stopReports[0].first, so the reader has to remember what each half of the pair means.

I bind the single recorded element once, right after the size assertion, and let the checks name its fields. For the entry failure this is a const reference to EntryFailure. For the stop report it is a structured binding with the names message and details, so the later lines that read details stay as they are. A shared checking function would have to take the expected server, port, trigger and probe texts as arguments. With one call in this test, it would only hide the values. Turning the pair into a struct would also work, but it would reach into the list's declaration and probably into other tests for little gain.

The reference needs some care, because appending to a QList can move its elements. All reads through it come before runFor(20s), and after that call only entryFailures.size() is consulted. A short comment records this, so that nobody adds a late read. The stop report is bound after its own runFor(20s), and the checks that follow only read it. Both bindings stay below their ASSERT_EQ on the size, so an empty list still ends the test before index 0 is touched.

The expectations do not change. A recorded dialed port of 443 passes before and after, and a port of 8388 fails both times; only the expression printed by the failure changes, from entryFailures[0].dialed->port() to failure.dialed->port(). Likewise, a stop text other than "Core TUN data-plane task exited unexpectedly" still fails, now printed as message. The optional dialed node and probe keep their ASSERT_TRUE before they are dereferenced. No new test is needed, since these checks are themselves what pins the behaviour.

@@ -239,15 +239,17 @@
     // Checked before time moves: the report goes out ahead of the first back-off wait, not merely
     // ahead of the dial.
     ASSERT_EQ(entryFailures.size(), 1);
-    EXPECT_EQ(entryFailures[0].node.name(), QStringLiteral("n1"));
-    EXPECT_EQ(entryFailures[0].node.server(), QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(entryFailures[0].dialed.has_value());
-    EXPECT_EQ(entryFailures[0].dialed->server(), QStringLiteral("10.0.0.7"));
-    EXPECT_EQ(entryFailures[0].dialed->port(), 443);
-    EXPECT_EQ(entryFailures[0].trigger, QStringLiteral("liveness_probe_failed"));
-    ASSERT_TRUE(entryFailures[0].probe.has_value());
-    EXPECT_EQ(entryFailures[0].probe->failureKind, QStringLiteral("timeout"));
-    EXPECT_EQ(entryFailures[0].probe->failureStage, QStringLiteral("connect"));
+    // Read only until time moves: a further report appended to the list could move this one.
+    const EntryFailure& failure = entryFailures[0];
+    EXPECT_EQ(failure.node.name(), QStringLiteral("n1"));
+    EXPECT_EQ(failure.node.server(), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(failure.dialed.has_value());
+    EXPECT_EQ(failure.dialed->server(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(failure.dialed->port(), 443);
+    EXPECT_EQ(failure.trigger, QStringLiteral("liveness_probe_failed"));
+    ASSERT_TRUE(failure.probe.has_value());
+    EXPECT_EQ(failure.probe->failureKind, QStringLiteral("timeout"));
+    EXPECT_EQ(failure.probe->failureStage, QStringLiteral("connect"));
     runFor(20s);
     EXPECT_EQ(reconnects.size(), 3) << "three failed attempts, each a continuation";
     EXPECT_EQ(entryFailures.size(), 1);
@@ -294,8 +296,8 @@
     spawn(recovery->recoverFromCoreFailure(QStringLiteral("zyn_state_stopped"), request), QStringLiteral("test"));
     runFor(20s);
     ASSERT_EQ(stopReports.size(), 1);
-    EXPECT_EQ(stopReports[0].first, QStringLiteral("Core TUN data-plane task exited unexpectedly"));
-    const Json& details = stopReports[0].second;
+    const auto& [message, details] = stopReports[0];
+    EXPECT_EQ(message, QStringLiteral("Core TUN data-plane task exited unexpectedly"));
     EXPECT_EQ(details.value("trigger", std::string()), "tun_data_plane_failed");
     EXPECT_EQ(details.value("protocol", std::string()), "ss");
     // The count from before this run, hence 0 and not 1. The fallback of -1, like the true for
